The end-to-end tests for the console-log dialog have no case for leaving the dialog by Escape or by the window manager's close. Both count as "&Cancel", so a slip there could start Quake 2 over a log the user wanted to keep, and these tests would still pass. Cover both ways out from a real Run in the launch window. After each, the dialog must be gone, the log must be unchanged, the launch window must not have ended, and the destination typed into the dialog must be in the settings store.

`ConsoleLogEndToEndTest` is currently just an alias for `LaunchWindowFixture`. The first test writes a log, calls `start()`, sets the map to `q2dm1` and the additional command to `+set logfile 1`, and finishes by checking that Ignore goes on with the launch. The opposite outcome has no case for Escape or for the window manager's close. The contract of `frmLogFound` says that both count as "&Cancel" and that the destination field is kept in the store whenever the dialog closes. Those are promises to the user about a file that may be the only copy, so they deserve a check through the real Run button.

Both cases need the same launch settings as the first test, and they differ from each other only in how the dialog is left. I therefore turn the alias into a small fixture class derived from `LaunchWindowFixture`, with `startLogging()` for the shared start and `expectCancelledBy()` for the shared run and checks. The first test then calls `startLogging()`, which runs the same three statements in the same order, so its set-up does not change. The suite keeps its name, and the existing `TEST_F` lines need nothing else.

I considered one test that loops over the two ways out in the same launch window. It would be shorter, but the second round would depend on whatever state the first cancelled Run left behind, and a failure in the first round could spoil the second. Two tests each get a fresh tree, a fresh store and a fresh window, and a failing test name says directly which way out is broken. The action is passed as a plain function pointer, because neither lambda captures anything.

The hardest thing to check is that nothing was launched. `waitForRecord` waits up to 30 seconds for the stand-in program, so using it for a negative would make every passing run slow. I check `window->ended()` instead. `chkCloseOnRun` is 1 on a first start, so a launch that went ahead would probably end the launcher, whereas a cancelled one leaves it open. This is indirect evidence, but it costs no waiting, and the check on the log's content stands beside it.

Take a log holding `log` and a destination of `oldlogs`. Suppose Escape behaved like Ignore: the present tests would not notice, because none of them presses Escape. With the new case, `ended()` would probably answer true and the test would fail. Now suppose that closing skipped saving the destination. The log would still read `log` and the window would still be open, but `StoreContents()` would not contain `oldlogs`, so the last expectation would fail. The fixture resets the store before each test, so that text cannot come from an earlier one.

One edge case concerns the test itself. The dialog is modal, so if Escape or `close()` did nothing, the click on `cmdRun_Quake` would never return and the test would hang. After the action I therefore look at `isVisible()`. If the dialog is still open, I record a failure and click `cmdCancel` so that the run can end. The failure stays recorded even when the later expectations hold, so this fallback cannot hide the fault. If the dialog never opens at all, `leaving.done()` is false and the helper stops there.

I look for the destination in the store's whole contents rather than under a full key path. The contract names the key "Log File Dir" but not its section, and guessing the section would tie the test to a detail that it does not need. `StoreContents()` is declared in `support/storeaccess.h`, which already arrives through the fixture's headers, but I include it directly because this file now uses it by name. Nothing in the program has to change for these cases.

@@ -2,6 +2,7 @@
 
 #include "support/launchwindowfixture.h"
 #include "support/modalaction.h"
+#include "support/storeaccess.h"
 #include "support/temptree.h"
 
 #include "ui_frmlogfound.h"
@@ -17,15 +18,40 @@
 
 namespace {
 
-using ConsoleLogEndToEndTest = LaunchWindowFixture;
+class ConsoleLogEndToEndTest : public LaunchWindowFixture {
+  protected:
+    // Starts the launch window with settings under which Quake 2 writes a console log.
+    void startLogging() {
+        start();
+        ui->cboMapName->setEditText("q2dm1");
+        ui->cboAddidCommand->setEditText("+set logfile 1");
+    }
+
+    // Runs onto a log, leaves the dialog by `leave` and checks that this cancels the launch.
+    void expectCancelledBy(void (*leave)(frmLogFound*)) {
+        tree.write("baseq2/qconsole.log", "log");
+        startLogging();
+        ModalAction<frmLogFound> leaving([leave](frmLogFound* dialog) {
+            dialog->form()->txtDest->setText("oldlogs");
+            leave(dialog);
+            if (dialog->isVisible()) { // fail instead of waiting for ever
+                ADD_FAILURE() << "the dialog is still open";
+                QTest::mouseClick(dialog->form()->cmdCancel, Qt::LeftButton);
+            }
+        });
+        ui->cmdRun_Quake->click();
+        ASSERT_TRUE(leaving.done());
+        EXPECT_FALSE(window->ended());
+        EXPECT_EQ(ReadTestFile(tree.file("baseq2/qconsole.log")), "log");
+        EXPECT_TRUE(StoreContents().contains("oldlogs")) << "the destination is kept";
+    }
+};
 
 // "Move To" with the log's own place as the target once copied the log onto itself and then
 // deleted the only copy.
 TEST_F(ConsoleLogEndToEndTest, MoveToOntoTheLogItselfKeepsTheLogAndTheDialog) {
     tree.write("baseq2/qconsole.log", "the only copy");
-    start();
-    ui->cboMapName->setEditText("q2dm1");
-    ui->cboAddidCommand->setEditText("+set logfile 1");
+    startLogging();
     bool stayed = false;
     ModalAction<frmLogFound> moveOntoItself([&stayed](frmLogFound* dialog) {
         dialog->form()->txtDest->setText("BaseQ2");
@@ -41,6 +67,15 @@
     EXPECT_EQ(ReadTestFile(tree.file("baseq2/qconsole.log")), "the only copy");
     FakeQuakeTree::Record record;
     EXPECT_TRUE(tree.waitForRecord(record)) << "Ignore goes on with the launch";
+}
+
+// Escape and the window manager's close count as "&Cancel".
+TEST_F(ConsoleLogEndToEndTest, EscapeCancelsTheLaunch) {
+    expectCancelledBy([](frmLogFound* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ConsoleLogEndToEndTest, ClosingTheDialogCancelsTheLaunch) {
+    expectCancelledBy([](frmLogFound* dialog) { dialog->close(); });
 }
 
 // In a hidden start ("/go:now") no launch window is shown: the dialog opens in the middle of
